The UI dump gives each control's full rectangle in window coordinates, even when a panel around it cuts part of it off. An outside check therefore cannot easily tell that a control sticks out of its panel or lies wholly beyond it. For every dumped widget other than the window itself, give the uncut part as `shown_in_window` and a `clipped` flag. Existing entries must keep their values.

`controlDump` writes `in_window` from `mapTo` and the widget's own `size()`. That is where the widget would lie if nothing limited it. Qt, however, paints a child only inside its parent's rectangle, and the same holds for each further ancestor. A control that has been laid out too wide for its panel, or pushed past its edge, still reports its full rectangle. A check could rebuild the truth only by following the chain of parents, and the dump probably does not describe plain containers that lie between two dumped controls. The widget tree is at hand here, so this is the right place to compute it.

I walk from the widget up to the window, move the rectangle into each parent's coordinates and intersect it with that parent's `rect()`. `visibleRegion()` looks like a shortcut, but it depends on whether the widget is shown at the moment. These facts are about the layout, and the dump already has `visible` and `hidden` for the other question. I also leave siblings that lie on top out of it: they may be partly transparent, and `stacking` already tells a check their order. The new comment states both limits, so nobody reads the result as proof that the pixels can be seen.

Take a window of 800 by 600 with a panel of 120 by 60 at (300, 200), and in it a control of 100 by 20 at (90, 10). Today the only window rectangle is `in_window`, with x 390, y 210, width 100 and height 20, and nothing hints at a problem. With the new code that entry is the same, `shown_in_window` has x 390, y 210, width 30 and height 20, and `clipped` is true. If the control stands at x 130 instead, it lies wholly outside the panel. `in_window` then gives x 430, while `shown_in_window` is all zeros and `clipped` is true.

Two edge cases need care. Intersecting a `QRect` that has no area is unreliable, because its right edge lies left of its left edge and the intersection may swap them. I therefore return an empty rectangle before intersecting whenever either side is empty. A control without any area has nothing to cut, so it is not marked as clipped. The other case is a child that is a window of its own, such as a dialog. Its parent does not cut it, so the walk stops there and the remaining rectangle is mapped with `mapTo`, just as `in_window` is.

The window itself gets neither key, for the same reason that it has no `in_window`. The program and its tests build the dump through `buildUiDump` and look controls up by name, so two more keys per widget should not disturb them. A test should pin down a control that fits, one cut at its panel's edge, one wholly outside, and one cut by a grandparent while its direct parent holds it fully. It should also confirm that `in_window` still gives the full rectangle in each of these.

@@ -80,6 +80,26 @@
     }
     // A widget not found among its parent's children gets the count of all widget siblings.
     return place;
+}
+
+// The part of a widget that its ancestors up to the window do not cut off, in window coordinates;
+// an empty rectangle at 0,0 when no part is left. Only the layout counts: a hidden widget is
+// treated like a shown one, and widgets lying above it are not considered.
+QRect uncutPart(const QWidget& w, const QWidget& window) {
+    QRect part = w.rect();
+    const QWidget* at = &w;
+    // A child that is a window of its own, such as a dialog, is not cut by its parent.
+    while (at != &window && !at->isWindow()) {
+        part.translate(at->pos());
+        at = at->parentWidget();
+        // QRect intersects reliably only when both rectangles have an area.
+        if (part.isEmpty() || at->rect().isEmpty())
+            return QRect();
+        part &= at->rect();
+    }
+    if (part.isEmpty())
+        return QRect();
+    return QRect(at->mapTo(&window, part.topLeft()), part.size());
 }
 
 // Caption or text, value and class-specific colours.
@@ -203,8 +223,14 @@
             out["hint"] = w->toolTip();
         // The window's own place in itself would be 0,0, so only its children get their position
         // mapped into window coordinates.
-        if (w != &window)
+        if (w != &window) {
             out["in_window"] = rect(QRect(w->mapTo(&window, QPoint(0, 0)), w->size()));
+            // in_window is the whole widget; shown_in_window is what the panels around it leave.
+            const QRect uncut = uncutPart(*w, window);
+            out["shown_in_window"] = rect(uncut);
+            // A widget without an area has nothing to cut.
+            out["clipped"] = !w->size().isEmpty() && uncut.size() != w->size();
+        }
         // The colours come from the widget's palette for its background and foreground roles.
         colours["background"] = hex(w->palette().color(w->backgroundRole()));
         colours["text"] = hex(w->palette().color(w->foregroundRole()));
